The header pane takes its importance background from X-Priority alone. Some mailers state importance only through the standard Importance field ("high", "low") or the Priority field ("urgent", "non-urgent"), and such mails look like ordinary ones.

The pane should use these two fields when X-Priority is missing or does not start with a digit from 1 to 5. High and urgent should give the BgColor2 background, low and non-urgent BgColor4, and "highest" and "lowest" BgColor1 and BgColor5. An X-Priority that starts with 1 to 5 must keep deciding as today, and a mail that states no importance stays normal.

HeaderPaneContent chooses the pane's background from one field. It asks GetHeaderFieldText for X-Priority, takes '3' when the text is empty and the first character otherwise, and maps '1', '2', '4' and '5' to slots 0, 1, 3 and 4. Any other character ends in slot 2. The slot then selects both the settings key, BgColor1 to BgColor5, and the matching entry of defaults.Background.

The cause of the gap is that nothing else in the header is consulted. X-Priority is only a convention between mailers. The standards also know Importance, with the values high, normal and low, and Priority, with urgent, normal and non-urgent. A mail that carries only one of those is treated exactly like a mail that says nothing, so the colours the user configured for important mail never appear for it.

Take the header "Importance: High" with no X-Priority. Today priority is empty, c becomes '3', slot is 2, and the pane reads BgColor3 with defaults.Background[2] behind it. With the new rule X-Priority states nothing, Importance yields imHigh, and the pane reads BgColor2 with defaults.Background[1] behind it. If section Header exists but has no BgColor2, that default is yellow.

A second input shows the fallback order: "X-Priority: 0" together with "Priority: non-urgent". Today the '0' falls to slot 2 and Priority is ignored. Under the new rule a number outside 1 to 5 counts as no statement, Importance is absent, and Priority gives imLow, so the background comes from BgColor4.

X-Priority has to stay first. It is the only one of the three fields with five steps, and it is what today's colours rest on, so a mail that carries a usable X-Priority must not change its look. That includes '3': today it merely falls through to slot 2, but now it has to be an explicit answer. Otherwise "X-Priority: 3 (Normal)" beside "Importance: high" would change from BgColor3 to BgColor2. I keep the rule that only the first character counts, so "1 (Highest)" still gives BgColor1.

Between the other two, Importance comes before Priority. Importance is the sender's word to the reader, while Priority is mainly a request about delivery speed. The first field that states something decides, and a plain "normal" in Importance is such a statement. I prefer this to taking the strongest of all the fields, because a strongest-wins rule would let Priority override an X-Priority that decides today.

The word "high" could map to slot 0 or slot 1. I choose slot 1, because the five steps already have a highest above high, and treating every three-step "high" as the top step would leave no difference between the two. "urgent" goes to the same step as "high", and "low" and "non-urgent" go to slot 3. "highest" and "lowest" are not standard words for these fields, but their meaning is plain, so they get the two end slots.

Words have to match as whole words, in any ASCII letter case. StartsWithNoCase already compares without regard to case as long as its prefix is lower case, so I build on it and write that requirement down beside it, since the word table now depends on it too. After the prefix I accept the end of the value, a blank, "(" or ";". A trailing comment such as "High (set by the sender)" therefore still counts, and "high" does not swallow "highest". This also makes the order of the table irrelevant. An unknown word counts as no statement, and the next field is asked.

The field lookup needs some care for cost. GetHeaderFieldText puts a line break in front of the header, hands the result to THeaderString::SetText, which also keeps a lower-case copy, and then does one search. The pane does this for each configured field and once more for X-Priority. With two more fields, an ordinary mail without any importance would cost two more rounds of copying. So I separate preparing the header block from reading a field: HeaderPaneContent prepares it once and reads everything from it. GetHeaderFieldText keeps its signature and becomes the combination of the two steps.

The reading itself moves over unchanged: trimming the name, the empty result for an empty name, the charset detection, the decoding of encoded words for plain ASCII only, and the blanks in place of control characters. The search key still starts with a line break. That now matters for another reason, because a search for "priority:" without it would also hit the tail of "X-Priority:". With it, "Priority" matches only at the start of a line.

The slot numbers also deserve names. The 2 in HeaderDefaults, the keys in HeaderPaneContent and the entries of Background all depend on one order that only a comment holds together. An enumeration in that order, used for the key table and for the Lv3 override, makes the link visible, and a static_assert checks that the key table and Background have the same length. The values in HeaderDefaults do not change: the override from ViewHead still lands on the normal-importance entry.

I considered translating Importance and Priority into an X-Priority digit and leaving the old character chain in place. That would be shorter, but it would push words through a number only to decode it again a line later, and "states nothing" would still look the same as "3". Returning an optional importance from each reader keeps that difference, and the fallback between fields depends on it.

The main window's settings code calls HeaderPaneContent with an empty header just to get the resting background. For an empty header no field gives a value, so the result is imNormal and BgColor3, as now. The comment beside Background in the header file mentions only X-Priority; it becomes narrower than the behaviour, but no declaration has to change.

Tests should pin the background for each word in both fields, with mixed letter case and with a trailing comment. They should also cover X-Priority 3 winning over "Importance: high", X-Priority 0 giving way to Priority, Importance winning over Priority, and an unknown word such as "Importance: highly" staying normal. An empty header must keep giving BgColor3. The existing GetHeaderFieldText checks should hold as they are, because the function still runs the same steps on the same prepared text.

@@ -15,10 +15,12 @@
 // list, the links and the header pane are to show. SetupDisplayMime has to bind its handlers
 // before ShowMailRow runs, because decoding reports the attachment state through them into
 // TAppData, and ShowMailRow reads it back to pick the row's icon. The header pane goes from stored
-// settings and their defaults through GetHeaderFieldText to a filled THeaderPaneContent. The
-// unread cache keeps a count it has read until told to drop it.
+// settings and their defaults to a filled THeaderPaneContent: the header block is prepared once by
+// SearchableHeader, FieldText reads the configured fields from it, and ImportanceOf picks the
+// background. The unread cache keeps a count it has read until told to drop it.
 AnsiString Join(const AnsiString& dir, const AnsiString& name) { return dir + "/" + name; }
 
+// Only the letters of text are lowered, so prefix has to be given in lower case.
 bool StartsWithNoCase(const AnsiString& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i) {
     if (i >= text.size()) return false;
@@ -31,6 +33,117 @@
 
 // A name that TextToColor does not know becomes 0, which is black.
 TColor Named(const char* name) { return TextToColor(name).value_or(0); }
+
+// Whether text starts with the whole word: "high" is found in "High" and in "high (urgent)", but
+// not in "highest". The word has to be in lower case.
+bool StartsWithWord(const AnsiString& text, const char* word) {
+  if (!StartsWithNoCase(text, word)) return false;
+  const std::size_t end = std::string_view(word).size();
+  if (end == text.size()) return true;
+  const char next = text[end];
+  return next == ' ' || next == '(' || next == ';';
+}
+
+// ---- reading the fields of one header block ----
+
+// The header block in the form FieldText searches. The search key starts with a line break so that
+// it matches at the start of a line; the header gets one in front so that its first field can be
+// found too.
+THeaderString SearchableHeader(const AnsiString& header) {
+  THeaderString h;
+  h.SetText("\r\n" + header);
+  return h;
+}
+
+// The display text of one field of a block made by SearchableHeader; empty when it is missing.
+AnsiString FieldText(const THeaderString& header, const AnsiString& name) {
+  const AnsiString field = TrimText(name);
+  if (field.empty()) return {};
+  const AnsiString raw = header.GetField("\r\n" + LowerAscii(field) + ":");
+  if (raw.empty()) return {};
+  TMimeCharSet met = mcsUS_ASCII;
+  WideString text = DetectRawCharset(raw, met);
+  // Encoded words are decoded only if the raw bytes are plain ASCII. Text found to be in another
+  // charset is used as DetectRawCharset returned it.
+  if (met == mcsUS_ASCII) text = DecodeHeaderField(raw, /*unfold=*/true, met);
+  for (char16_t& c : text)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return TrimText(tv::FromWide(tv::kSystemCodePage, text));
+}
+
+// ---- the importance a mail states ----
+
+// Most important first. The values are slots: THeaderDefaults::Background and kImportanceKeys both
+// keep this order.
+enum class TImportance { imHighest, imHigh, imNormal, imLow, imLowest };
+
+constexpr std::size_t ImportanceSlot(TImportance importance) { return static_cast<std::size_t>(importance); }
+
+// The keys of section Header that hold the backgrounds.
+constexpr const char* kImportanceKeys[] = {"BgColor1", "BgColor2", "BgColor3", "BgColor4", "BgColor5"};
+static_assert(std::size(kImportanceKeys) == std::tuple_size_v<decltype(THeaderDefaults::Background)>);
+
+struct TImportanceWord {
+  const char* Word;  // in lower case, for StartsWithWord
+  TImportance Importance;
+};
+
+// Importance knows high, normal and low; Priority knows urgent, normal and non-urgent. Their outer
+// values are the second and the fourth step here, so that the end steps stay for a mail that says
+// highest or lowest.
+constexpr TImportanceWord kImportanceWords[] = {
+    {"highest", TImportance::imHighest},
+    {"high", TImportance::imHigh},
+    {"urgent", TImportance::imHigh},
+    {"normal", TImportance::imNormal},
+    {"low", TImportance::imLow},
+    {"non-urgent", TImportance::imLow},
+    {"lowest", TImportance::imLowest},
+};
+
+// X-Priority: only the first character counts, so "1 (Highest)" is the highest importance. A value
+// that does not start with 1 to 5 states nothing.
+std::optional<TImportance> ImportanceFromNumber(const AnsiString& value) {
+  if (value.empty()) return std::nullopt;
+  switch (value[0]) {
+    case '1': return TImportance::imHighest;
+    case '2': return TImportance::imHigh;
+    case '3': return TImportance::imNormal;
+    case '4': return TImportance::imLow;
+    case '5': return TImportance::imLowest;
+    default: return std::nullopt;
+  }
+}
+
+// Importance and Priority: one of the known words; any other text states nothing.
+std::optional<TImportance> ImportanceFromWord(const AnsiString& value) {
+  for (const TImportanceWord& known : kImportanceWords)
+    if (StartsWithWord(value, known.Word)) return known.Importance;
+  return std::nullopt;
+}
+
+struct TImportanceField {
+  const char* Name;
+  std::optional<TImportance> (*Read)(const AnsiString& value);
+};
+
+// In the order they are asked. X-Priority has the finest steps. Importance is meant for the reader
+// and so comes before Priority, which is mainly a wish about the delivery.
+constexpr TImportanceField kImportanceFields[] = {
+    {"X-Priority", ImportanceFromNumber},
+    {"Importance", ImportanceFromWord},
+    {"Priority", ImportanceFromWord},
+};
+
+// The first field that states an importance decides, also when it says normal. A mail that states
+// none is of normal importance, not of the importance of the mail shown before it.
+TImportance ImportanceOf(const THeaderString& header) {
+  for (const TImportanceField& field : kImportanceFields) {
+    const std::optional<TImportance> stated = field.Read(FieldText(header, field.Name));
+    if (stated) return *stated;
+  }
+  return TImportance::imNormal;
+}
 
 }  // namespace
 
@@ -193,22 +306,9 @@
 // ---- the header pane ----
 
 AnsiString GetHeaderFieldText(const AnsiString& header, const AnsiString& name) {
-  const AnsiString field = TrimText(name);
-  if (field.empty()) return {};
-  THeaderString h;
-  // The search key starts with a line break so that it matches at the start of a line; the header
-  // gets one in front so that its first field can be found too.
-  h.SetText("\r\n" + header);
-  const AnsiString raw = h.GetField("\r\n" + LowerAscii(field) + ":");
-  if (raw.empty()) return {};
-  TMimeCharSet met = mcsUS_ASCII;
-  WideString text = DetectRawCharset(raw, met);
-  // Encoded words are decoded only if the raw bytes are plain ASCII. Text found to be in another
-  // charset is used as DetectRawCharset returned it.
-  if (met == mcsUS_ASCII) text = DecodeHeaderField(raw, /*unfold=*/true, met);
-  for (char16_t& c : text)
-    if (c < 0x20 || c == 0x7F) c = u' ';
-  return TrimText(tv::FromWide(tv::kSystemCodePage, text));
+  // For a single field. Whoever reads several fields of one header prepares the block once instead,
+  // as HeaderPaneContent does.
+  return FieldText(SearchableHeader(header), name);
 }
 
 THeaderDefaults HeaderDefaults(const TAppData& app) {
@@ -225,29 +325,24 @@
     d.Background = {Named("clRed"), Named("clYellow"), kWindow, Named("clAqua"), Named("clGray")};
   }
   // A data folder brought with its own normal-importance colour keeps it until the dialog stores BgColor3.
-  d.Background[2] = app.ReadIniColor("ViewHead", "Lv3", d.Background[2]);
+  TColor& normal = d.Background[ImportanceSlot(TImportance::imNormal)];
+  normal = app.ReadIniColor("ViewHead", "Lv3", normal);
   return d;
 }
 
 THeaderPaneContent HeaderPaneContent(const TAppData& app, const AnsiString& header) {
   THeaderPaneContent pane;
   const THeaderDefaults defaults = HeaderDefaults(app);
+  const THeaderString source = SearchableHeader(header);
   const AnsiString open = tv::Sjis(u8"〔"), close = tv::Sjis(u8"〕");
   const AnsiString fields = app.ReadIniLines("Header");
   for (const AnsiString& name : SplitTextLines(fields.empty() ? defaults.Fields : fields)) {
-    const AnsiString value = GetHeaderFieldText(header, name);
+    const AnsiString value = FieldText(source, name);
     if (!value.empty()) pane.Lines.push_back(open + name + close + value);
   }
-  // A mail without X-Priority is of normal importance, not of the importance of the mail shown before it.
-  const AnsiString priority = GetHeaderFieldText(header, "X-Priority");
-  static const char* const kKeys[] = {"BgColor1", "BgColor2", "BgColor3", "BgColor4", "BgColor5"};
-  // Only the first character counts: "1 (Highest)" gives slot 0. A value that starts with none of
-  // 1, 2, 4 and 5 falls to slot 2, normal importance.
-  const char c = priority.empty() ? '3' : priority[0];
-  const int slot = c == '1' ? 0 : c == '2' ? 1 : c == '4' ? 3 : c == '5' ? 4 : 2;
-  // One slot picks both the key and its default, so kKeys and Background have to keep the same
-  // order.
-  pane.Background = app.ReadIniColor("Header", kKeys[slot], defaults.Background[static_cast<std::size_t>(slot)]);
+  // One slot picks both the key and its default.
+  const std::size_t slot = ImportanceSlot(ImportanceOf(source));
+  pane.Background = app.ReadIniColor("Header", kImportanceKeys[slot], defaults.Background[slot]);
   pane.FontName = app.ReadIniString("Header", "Font", tv::Sjis(u8"ＭＳ ゴシック"));
   pane.FontSize = app.ReadIniInteger("Header", "Size", 9);
   pane.FontColor = app.ReadIniColor("Header", "FontColor", defaults.FontColor);
